The focus probes can report success without testing anything. When no sheet is open and no edit control exists yet, ProbeFocusAway still logs "focus away 1 0", the same text as a real pass. The probe also trusts its window handles for good: once the edit has gone with its sheet's frame, or the "Elsewhere" window has been closed, later runs work on a dead handle and cannot recover. A missing edit should never count as focused, and a destroyed window should be made again when it is needed. The log lines of a normal run must stay as they are.

The focus probes rest on two bare handles, focusEdit and elsewhere. focusAway creates each of them the first time it needs it, puts the focus on the edit, notes whether that worked, then activates elsewhere and notes whether the edit still has the focus. The line "focus away 1 0" is meant to say that the edit had the focus and then lost it. The later "focus edit" line is only meaningful if that first claim is true.

The claim is not always true. focusAway creates the edit only when sheet is not null, but it goes on in either case. With sheet null and no edit yet, focusEdit is null, so ::SetFocus(focusEdit) takes the focus away from every window of the thread. ::GetFocus() then returns null, and the comparison with focusEdit is null against null, which is true. After that, elsewhere is created and takes the focus, so the second comparison is false. The log reads "focus away 1 0" although there was no edit at all.

The ProbeFocusReport case already knows about this trap. Its comment explains that GetFocus gives null when the thread has no focus, and it tests focusEdit before comparing. focusAway makes the same comparison twice without that test. This is a good argument for having the question "does this window have the focus" answered in one place instead of three.

The second weakness is the lifetime of the handles. The edit is a child of the sheet's frame, so Windows destroys it together with that frame. The variable keeps its old value, and the condition !focusEdit stays false from then on. Suppose the sheet is closed and opened again, and focusAway runs with the new frame. Today no edit is created, ::SetFocus fails on the dead handle, and the line is "focus away 0 0" however often the probe runs. With the handle checked first, the edit is made in the new frame and the line becomes "focus away 1 0".

The same holds for elsewhere. It is a top-level window with WS_OVERLAPPEDWINDOW, so it has a close box and can disappear on its own. If it does, the three activation calls fail on the next run, the edit keeps the focus, and the log says "focus away 1 1". That looks like a fault in the shell, while the cause is the probe's own missing window. When the window is created again, the line is "focus away 1 0" as intended.

I could repair this in place with an IsWindow test in front of each use. That would mean repeating the same pair of checks in focusAway, in openStandalone and in the report case, and the present code shows how easily one of the copies is forgotten. I prefer a small class, ProbeWindow, that holds the handle together with what is needed to create the window, and that offers the few operations the probes perform on it.

The centre of the class is get(), which drops a handle whose window is gone and returns null in that case. ensure() creates the window only when get() finds none. hasFocus() requires a window before it asks GetFocus, so a missing edit can never match a missing focus. takeFocus() sets the focus if there is a window and returns hasFocus(), which gives focusAway its first flag directly.

Another way would be to derive from CWnd and let the framework clear m_hWnd when the window is destroyed. That would follow the lifetime exactly, but it would also turn the two plain EDIT controls into windows with permanent framework objects and route their messages through the framework. These probes check how the frame gives the focus back, so I do not want to change what kind of window it has to deal with. Plain ::CreateWindowExA with the same styles, texts and positions keeps the set-up equal to today's.

IsWindow has a known limit: Windows may in theory give an old handle value to a new window. Handle values are not reused quickly in practice, and a test program that creates a handful of windows is very unlikely to meet this. The current code has the same exposure and no check at all, so I accept the limit.

activate() does nothing when the window is missing. Today, if the creation of elsewhere fails, ::SetFocus(nullptr) still strips the edit of the focus, and the log claims "focus away 1 0" although no other window took the activation. With the guard, the edit keeps the focus and the second flag is 1. A failed set-up then shows up in the log and does not pass as a success.

The normal run must not change. With a sheet open and both windows absent, the edit is created at 20, 20 with size 120 by 24 in the sheet's frame, it gets the focus, elsewhere is created at 600, 400 and takes the activation, and the line is "focus away 1 0" exactly as before. On a second call both windows still exist, ensure() leaves them alone, and the parent argument is ignored, just as the old condition ignored sheet once the edit existed. The program that drives the probes probably compares these texts literally, so I keep every prefix and the order of the flags.

openStandalone destroys elsewhere to keep it off the screenshots and then clears the variable. That becomes a single destroy() call, which destroys the window only if it still exists and leaves the object empty in both cases. A later focusAway can then create the window again, which the cleared variable allows today as well. The object must not destroy its window on its own, because the edit belongs to the sheet's frame and both objects live until the module is unloaded, so the class has no destructor of its own.

The comment at the top of the helpers describes how the probes depend on their order, and it names focusEdit and elsewhere as what focusAway creates. It should now also say that a window destroyed in the meantime counts as missing and is made again. The explanation of the null result of GetFocus moves from the report case to hasFocus(), where it applies to all three questions.

The behaviours worth pinning down are these. Without a sheet and without an edit, the probe logs "focus away 0 0" and the report logs "focus edit 0". After the sheet's frame has been closed and opened again, the away probe logs "focus away 1 0". After "Elsewhere" has been closed from outside, it logs "focus away 1 0" as well. The existing commands can already drive the first case. I still have to check that no existing run calls ProbeFocusAway without a sheet and expects the old text, but such a run would be asserting a focus that no edit ever had.

@@ -24,10 +24,11 @@
 
 // Each probe command ends up in one helper that acts on real windows and writes what it saw to the
 // log. runPeripheryProbe at the end picks the helper and answers false for commands it does not
-// know. The probes share state and so depend on their order: focusAway creates focusEdit and
-// elsewhere, which the focus report and openStandalone use later. The rows and routing probes need
-// the sheet that openStandalone keeps in standalone, and toolbarButtons counts what changeToolbars
-// left behind.
+// know. The probes share state and so depend on their order: focusAway creates the windows of
+// focusEdit and elsewhere, which the focus report and openStandalone use later. A window of these
+// two that was destroyed in between counts as missing, and focusAway makes it again. The rows and
+// routing probes need the sheet that openStandalone keeps in standalone, and toolbarButtons counts
+// what changeToolbars left behind.
 constexpr UINT kNobodysCommand = 0x7F66;
 constexpr UINT_PTR kArrangeTimer = 461;
 const unsigned int barsCustomize = Zfw::Msg::requestWindowMessage("MID_BARS_CUSTOMIZE");
@@ -91,28 +92,97 @@
     logLine("drop " + std::to_string(effect) + " feedback " + std::to_string(dropper.lastEffect));
 }
 
-HWND focusEdit = nullptr;
-HWND elsewhere = nullptr;
+// A plain EDIT window that one probe creates and later probes use. It can be destroyed between two
+// probes, a child along with its parent, so the handle is tested before each use and forgotten
+// when its window is gone. The object does not own the window: only destroy() destroys it.
+class ProbeWindow {
+public:
+    // What it takes to create the window, the first time and again.
+    struct Shape {
+        const char* text;
+        DWORD style;
+        DWORD exStyle;
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
+    explicit ProbeWindow(const Shape& windowShape) : shape(windowShape) {}
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    // Null when the window was never created or is gone.
+    HWND get()
+    {
+        if (handle && !::IsWindow(handle))
+            handle = nullptr;
+        return handle;
+    }
+
+    // Creates the window unless it exists; an existing one keeps its parent. A null parent makes
+    // a top-level window without an owner.
+    void ensure(HWND parent)
+    {
+        if (!get())
+            handle = ::CreateWindowExA(shape.exStyle, "EDIT", shape.text, shape.style, shape.x, shape.y, shape.width,
+                                       shape.height, parent, nullptr, nullptr, nullptr);
+    }
+
+    // GetFocus gives null when this thread has no focus, so the first test keeps a missing window
+    // from counting as focused.
+    bool hasFocus() { return get() && ::GetFocus() == handle; }
+
+    // Sets the focus to the window and tells whether it arrived. Without a window the focus stays
+    // where it is.
+    bool takeFocus()
+    {
+        if (get())
+            ::SetFocus(handle);
+        return hasFocus();
+    }
+
+    // Makes a top-level window the active one, with the focus. Without a window nothing happens,
+    // so a failed creation cannot pass for a change of activation.
+    void activate()
+    {
+        if (!get())
+            return;
+        ::SetForegroundWindow(handle);
+        ::SetActiveWindow(handle);
+        ::SetFocus(handle);
+    }
+
+    void destroy()
+    {
+        if (get())
+            ::DestroyWindow(handle);
+        handle = nullptr;
+    }
+
+private:
+    const Shape shape;
+    HWND handle = nullptr;
+};
+
+// The edit stands in the sheet's frame and holds the focus until elsewhere takes it away.
+ProbeWindow focusEdit({"focus", WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE, 20, 20, 120, 24});
+ProbeWindow elsewhere({"Elsewhere", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 600, 400, 200, 120});
 
 void focusAway(CFrameWnd* sheet)
 {
-    // The edit is created once, as a child of the sheet's frame, and reused by later calls.
-    if (!focusEdit && sheet)
-        focusEdit = ::CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "focus", WS_CHILD | WS_VISIBLE, 20, 20, 120, 24, sheet->m_hWnd,
-                                      nullptr, nullptr, nullptr);
-    ::SetFocus(focusEdit);
+    // The edit is a child of the sheet's frame. Later calls reuse it until it goes with that
+    // frame; the next call with a sheet then creates it again.
+    if (sheet)
+        focusEdit.ensure(sheet->m_hWnd);
     // Read before the focus moves, so "focus away 1 0" means the edit had the focus and then lost
-    // it.
-    const bool focused = ::GetFocus() == focusEdit;
+    // it. Without an edit the line is "focus away 0 0".
+    const bool focused = focusEdit.takeFocus();
     // A top-level window without an owner, so activating it takes the activation away from the
     // main frame.
-    if (!elsewhere)
-        elsewhere = ::CreateWindowExA(0, "EDIT", "Elsewhere", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 400, 200, 120, nullptr,
-                                      nullptr, nullptr, nullptr);
-    ::SetForegroundWindow(elsewhere);
-    ::SetActiveWindow(elsewhere);
-    ::SetFocus(elsewhere);
-    logLine("focus away " + std::to_string(focused) + " " + std::to_string(::GetFocus() == focusEdit));
+    elsewhere.ensure(nullptr);
+    elsewhere.activate();
+    logLine("focus away " + std::to_string(focused) + " " + std::to_string(focusEdit.hasFocus()));
 }
 
 // Only activates the frame and sets no focus itself. Whether the edit has the focus again is for
@@ -183,9 +253,7 @@
 
 void openStandalone()
 {
-    if (elsewhere)
-        ::DestroyWindow(elsewhere);  // off the screenshots
-    elsewhere = nullptr;
+    elsewhere.destroy();  // off the screenshots
     standalone = new StandaloneSheet;
     const bool opened = mdiShell()->openWorksheet(standalone.get(), 1);
     CFrameWnd* frame = standaloneFrame();
@@ -303,9 +371,7 @@
         focusBack();
         return true;
     case ProbeFocusReport:
-        // GetFocus gives null when this thread has no focus, so the first test keeps an edit not
-        // yet created from counting as focused.
-        logLine("focus edit " + std::to_string(focusEdit && ::GetFocus() == focusEdit));
+        logLine("focus edit " + std::to_string(focusEdit.hasFocus()));
         return true;
     case ProbeOpenStandalone:
         openStandalone();
